When rows arrive more slowly than they are compressed, PNG groups that are already compressed stay in memory until as many groups as processors are queued. On a machine with many processors that wastes memory, and it delays both the output and any report of a failed write. Finished groups should go out in file order whenever another group is handed over for compression, with the file's contents unchanged.

Compress queues one std::async task per group in compressing, and it looks at the queue only when compressing.size() has reached processors. Below that number it never asks whether the oldest group is finished. The limit exists to bound the memory held, but it also acts as a minimum: nothing is written until the queue is full. That is harmless when rows come quickly. It is wasteful when producing the rows is the slow part, because compressed groups then sit idle.

Take processors as 8 and a source so slow that each group is finished before the next one is closed. Today the first eight calls of Compress write nothing, and the ninth writes a single group, so about eight finished groups are held from then on. With the new check, the second call finds the first group ready and writes it before queuing its own. The queue therefore never holds more than one group. In the opposite case, with eight groups outstanding and the oldest still running, both versions wait for that oldest group. The upper bound stays as it is.

The check belongs at the front of the queue only. A later group may finish first, but the parts have to appear in file order, so an unfinished front group must hold back the ones behind it. I ask the front future with wait_for and a zero duration, which doesn't block. Lowering the limit would also shorten the queue, but it would leave processors idle when rows are plentiful. A separate writing thread would have to share the libpng state and the output with the caller, which is far more machinery than this needs. Polling on every row would release a group slightly earlier, but doing it when a group is closed is enough: at that moment a new task is about to be added anyway.

std::async may defer a task when no thread can be started. For such a future, wait_for returns future_status::deferred rather than ready and doesn't run the task, so the work is still done when its result is needed, as the existing comment promises. A task that ended with an exception counts as ready, so its failure comes out at the next handover instead of when the queue fills up. The same holds for a failed write. The callers already return a failed WriteRow at once, so an earlier failure needs nothing new from them. The loop has to stop on an empty queue before it touches the front; because it tests the size again after each write, it also catches several finished groups in one call.

The order of groups and the way each is compressed don't depend on when they are written, so the bytes of the file should be identical. A test should pin that down by writing the same picture of several groups once with rows supplied at full speed and once with pauses between them, then comparing the two files. A second test could use an output that fails and slow rows, and check that WriteRow reports the failure before End. How early that happens depends on timing and probably on buffering in the output, so it shouldn't expect an exact row.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <deque>
@@ -183,12 +184,29 @@
     group->rows.bytes.assign(above.begin(), above.end());
   }
 
+  /** Whether the oldest outstanding group can be written without waiting. There must be one. */
+  bool IsFirstFinished() const {
+    // A task that std::async has deferred is not ready, and asking doesn't run it.
+    return compressing.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  /** Makes room for another task, and writes the groups that are finished and next in the file. */
+  Outcome WriteFinished() {
+    while (!compressing.empty()) {
+      // At most one task per processor is outstanding, which bounds the memory held; at that limit
+      // the oldest is written even if that means waiting for it. Below the limit, an unfinished
+      // group holds back the later ones, because the file needs them in order.
+      const bool isFull = compressing.size() >= processors;
+      if (!isFull && !IsFirstFinished()) break;
+      if (Outcome failed = WriteFirst()) return failed;
+    }
+    return {};
+  }
+
   Outcome Compress(bool isLast) {
-    // At most one task per processor is outstanding; the oldest is written before another starts,
-    // which bounds the memory held.
-    if (compressing.size() >= processors) {
-      if (Outcome failed = WriteFirst()) return failed;
-    }
+    // Groups are written as early as possible, so that a slow source of rows doesn't leave
+    // finished ones in memory.
+    if (Outcome failed = WriteFinished()) return failed;
     // If no thread can be started, the work is done when its result is needed.
     compressing.push_back(std::async([rows = std::move(group), compression = level, isLast]() mutable {
       rows->Compress(compression, isLast);
